The tests of the read-only switch for device volumes leave gaps. They don't check that moving a file on or off the volume, or appending to a file already there, is refused, or that reading still works. They also don't show that the switch covers volumes under a removable-media root. Please cover these cases, because listing devices must not change what is on them.

The read-only test turns the switch on and then expects a copy to `vol + "/a.txt"` and a delete of `old.qmap` to fail. Afterwards it checks that `old.qmap` still reads `"device"`. A move and an open for append are separate ways to change a device, and this test tries neither. Every device path it passes to the file operations also starts with `vol`, while the comment in `Confina.h` promises the refusal for the removable-media roots as well.

I want the new operations inside the existing test where they share its setup. `staging/a.txt` is already written there, and the final read of `old.qmap` already detects damage from an append. A move needs both directions, because taking a file off the volume changes the device just as putting one on it does. For each direction I check the result and both ends: `staging/old.qmap` and `mnt/NAV/moved.txt` must not exist, and `staging/a.txt` must still hold `"a"`. A false result alone would not rule out a copy left behind.

The opposite mistake is a switch that also blocks reading, which would make a listing useless. So after the refused append I open the same file with `FITX_LEE | FITX_BINARIO` and expect success and a size of 6, the length of `"device"`. Reusing the same `TFicheroITV` should be fine, since a failed `Abre` leaves the object closed. The append uses its own `TStringErr`, which is marked with `Reported()` as elsewhere in this test.

The media roots deserve a separate test, because registering `mnt` in the existing one would change what its later checks mean. The same path makes the point before and after the registration. With the switch on and no media root set, `mnt/NAV/OrvaneData/Maps/old.qmap` is an ordinary path and `Confina_Ruta` returns true. Once `mnt` is a media root, `NAV` is a volume and the same call must return false with a reason. I ask with both `EFinalRuta` values, since a read-only volume must refuse a replacement as firmly as a write through the name. Creating a folder and deleting the file then confirm that the file operations follow the check. I considered testing `Confina_Ruta` alone, but that would not show that the utilities obey it for these paths.

Today, a fault that let `Move_File` carry `old.qmap` to `staging` under the switch would pass this test, because no move is attempted. With the new checks, the true result, the new file in `staging` and the missing device file would each fail. Turning the switch off must restore writing, so the media test ends by creating the folder that was refused earlier. It also reads the switch back through `Confina_Volumenes_Solo_Lectura()` in both states. No cleanup is needed beyond the fixture, whose teardown probably already resets the switch and the path registry.

@@ -185,6 +185,21 @@
     EXPECT_FALSE(TFitxUtils::Copy(N(dir.Path("staging/a.txt")), N(vol + "/a.txt"), err, true, nullptr, true));
     err.Reported();
     EXPECT_FALSE(TFitxUtils::Delete_File(N(vol + "/OrvaneData/Maps/old.qmap")));
+    // Moves, off the volume and onto it.
+    EXPECT_FALSE(TFitxUtils::Move_File(N(vol + "/OrvaneData/Maps/old.qmap"), N(dir.Path("staging/old.qmap"))));
+    EXPECT_FALSE(TFitxUtils::Move_File(N(dir.Path("staging/a.txt")), N(vol + "/moved.txt")));
+    EXPECT_FALSE(dir.Exists("staging/old.qmap"));
+    EXPECT_FALSE(dir.Exists("mnt/NAV/moved.txt"));
+    EXPECT_EQ(dir.Read("staging/a.txt"), "a");
+    {
+        // A file already there is not appended to, but it is still read.
+        TFicheroITV f;
+        TStringErr e;
+        EXPECT_FALSE(f.Abre(N(vol + "/OrvaneData/Maps/old.qmap"), FITX_ANYADE | FITX_BINARIO, &e));
+        e.Reported();
+        EXPECT_TRUE(f.Abre(N(vol + "/OrvaneData/Maps/old.qmap"), FITX_LEE | FITX_BINARIO));
+        EXPECT_EQ(f.FileSize64(), 6);
+    }
     EXPECT_FALSE(dir.Exists("mnt/NAV/OrvaneData/Maps/new"));
     EXPECT_FALSE(dir.Exists("mnt/NAV/a.txt"));
     EXPECT_EQ(dir.Read("mnt/NAV/OrvaneData/Maps/old.qmap"), "device");
@@ -195,4 +210,27 @@
     EXPECT_TRUE(dir.Exists("mnt/NAV/OrvaneData/Maps/new"));
 }
 
+TEST_F(Confinement, ReadOnlyCoversMediaRoots) {
+    const std::string maps = dir.Path("mnt/NAV/OrvaneData/Maps/");
+    const std::string old = maps + "old.qmap";
+    Confina_Volumenes_Solo_Lectura(true);
+    EXPECT_TRUE(Confina_Volumenes_Solo_Lectura());
+    // An ordinary folder until its parent is a media root.
+    EXPECT_TRUE(Confina_Ruta(old.c_str(), EFinalRuta::Seguido));
+    TStringNomFitx::Set_this_Media_Roots(dir.Path("mnt").c_str());
+    for (EFinalRuta final : {EFinalRuta::Seguido, EFinalRuta::Reemplazado}) {
+        DString why;
+        EXPECT_FALSE(Confina_Ruta(old.c_str(), final, &why));
+        EXPECT_FALSE(why.IsEmpty());
+    }
+    EXPECT_FALSE(TFitxUtils::Crea_Carpeta(N(maps + "new/")));
+    EXPECT_FALSE(TFitxUtils::Delete_File(N(old)));
+    EXPECT_FALSE(dir.Exists("mnt/NAV/OrvaneData/Maps/new"));
+    EXPECT_EQ(dir.Read("mnt/NAV/OrvaneData/Maps/old.qmap"), "device");
+    Confina_Volumenes_Solo_Lectura(false);
+    EXPECT_FALSE(Confina_Volumenes_Solo_Lectura());
+    EXPECT_TRUE(TFitxUtils::Crea_Carpeta(N(maps + "new/")));
+    EXPECT_TRUE(dir.Exists("mnt/NAV/OrvaneData/Maps/new"));
+}
+
 } // namespace
